Rolling back an interrupted update can report success while its work is not done. If the old copy of a file cannot be examined, for instance because its folder may not be searched, it counts as missing, so nothing is restored and the journal is dropped. A temporary file or spare link that cannot be deleted is passed over silently too. In these cases the rollback should be logged as incomplete and keep the journal for the next run. A journal that cannot be examined should count as present. Folder removals during rollback should also be synced, with each affected folder synced once.

The weakness starts in `lexists`, which reduces `lstat` to a yes or a no. Any failure becomes "not there". That is right for `ENOENT`, but `EACCES`, `EIO` or `ELOOP` say nothing about whether the file exists. `rollBack` builds its decisions on this answer, and for an entry that had a file before, it reads a missing backup as "not moved, or already restored".

Take a journal in the applying state with one replace entry for `lib/core.so`, recorded as `file`, where the new file is already in place and the old one lies at `lib/core.so.lvold`. Suppose `lib` has lost its search permission. Both `lstat` calls fail with `EACCES`, so `haveBackup` and `haveTarget` are false and neither branch runs. `complete` stays true, `recoverJournal` goes on to `removeJournal` and returns `RolledBack`. The new file is still installed, and the record that names the old copy is gone.

That loss can become final. I know that the apply code unlinks the backup name of an entry that had something before, presumably while it prepares a new run. An old copy that nobody remembers is therefore likely to be deleted by the next update that touches the same path. Keeping the journal is what protects it.

So the lookup needs a third answer. I replace `lexists` with `lookUp`, which returns `Presence::Missing`, `Present` or `Unknown`. `ENOENT` and `ENOTDIR` mean missing. `ENAMETOOLONG` belongs there as well: a target name can be just within the file system's limit while the same name with `.lvold` is beyond it, so no such backup can exist. Treating that case as unknown would turn a rollback that is complete today into one that can never complete.

With the new lookup, the example ends differently. The entry is classified as `CannotTell`, a log line gives the target and the reason, and `rollBack` returns false. `recoverJournal` then returns `Incomplete` before it reaches `removeJournal`. Once the folder can be searched again, the next run finds the backup and renames it over the new file.

The second gap is in the unchecked `unlink` calls. The temporary file is unlinked without looking at the result, and so is the spare backup name when backup and target are the same inode. If either call fails, the file stays in the install folder while the rollback still counts as complete. A new file that cannot be removed already makes the result false, so these two leftovers deserve the same treatment.

I cannot simply test the return value of `unlink`, though. The temporary name is often absent, and a read-only file system may answer `EROFS` even for a name that does not exist. `removeLeftover` therefore looks at the name after a failure and accepts a missing one. It also accepts a folder under that name, because the temporary copy of a new file is a file, and a folder there probably belongs to somebody else. Today such a folder does not make the rollback incomplete, and I want to keep that.

The loop in `rollBack` already nests conditions on two lookups, the inode comparison and the file types. Adding a third state to each lookup in place would make it hard to check. I split it instead: `undoStepFor` only looks and returns an `UndoStep`, and `undoEntry` carries that step out. The existing cases keep their meaning. A shared inode gives `DropSpare`, a backup folder behind a file gives `PutBackFolder`, another backup gives `PutBack`, and a non-folder target that did not exist before gives `RemoveNew`.

Some lookups are needed only in certain cases. When an entry had nothing before, the backup name is still not consulted, since a file there is not the apply's. When the backup is definitely missing, the target is left alone, so its state need not be known. When the backup is present but the target is unknown, I do not attempt the rename. The two names could share an inode, in which case `rename` would do nothing and still return success. One failed entry still does not stop the others.

The third gap concerns durability. `rollBack` syncs the parent of each entry and then the install folder. Suppose the apply made `lib/plugins` inside an existing `lib` and put `lib/plugins/a.so` there. The rollback removes the file and then the folder, and the only parent it tries to sync is `lib/plugins`, which no longer exists. The removal is recorded in `lib`, and `lib` is not synced. After a power loss the folder could return when the journal is already gone.

I therefore add the parents of `madeDirs` to the folders to sync. They go into a `std::set` together with the entry parents and the install folder. For this example the set holds the install folder, `lib` and `lib/plugins`. The set also ends a waste: an update with 200 files directly in `lib` asks for 200 syncs of that one folder today, and one is enough. `removeOldCopies` repeats folders in the same way, so it uses the same `foldersOf` helper.

`journalExists` has to change along with `lexists`. Its comment already says that a damaged journal must lead to `Incomplete` rather than `NothingToDo`, and a journal that cannot be looked at is in the same position. It now returns true unless the name is known to be missing, so `recoverJournal` continues to `readJournal`, which should fail there, and returns `Incomplete`. A missing install folder still gives `ENOENT` and therefore false. The updater's main code also calls this function, and it gets the same cautious answer.

I considered making a failed `rmdir` count as incomplete too, but I leave that call as it is. Its comment says it succeeds only on an empty folder, so a failure is the expected result when the user has put something there. Holding back later updates for it would do more harm than the folder does. The journal text is not involved in any of this, so a journal written before the change is read in the same way.

Tests should pin down an entry whose backup cannot be looked at: `rollBack` returns false, the journal remains after `recoverJournal`, and a second call restores the file once the obstacle is gone. Removing permissions does not work when the tests run as root, but making the parent a symbolic link to itself gives `ELOOP` for any user. Further cases are a folder under the temporary name, which must leave the result complete, and a target whose backup name exceeds the name limit. The sync of `lib` is harder to observe in a unit test and will probably have to rest on review.

@@ -3,8 +3,9 @@
  * plain text, written by journalText and read back strictly by parseJournal. Its state line
  * decides the direction in recoverJournal: applying leads to rollBack, committed to
  * removeOldCopies. Both work from the files they find, not from a count of steps done, so they can
- * be repeated after another interruption. The journal must be removed last, since without it the
- * leftover files are no longer known.
+ * be repeated after another interruption. A name that cannot be looked at is not taken for a
+ * missing one: rollBack then reports itself incomplete, and the journal stays. The journal must be
+ * removed last, since without it the leftover files are no longer known.
  */
 #include "applier_journal.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -60,9 +62,22 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// lstat looks at the name itself, so a link that points nowhere still counts as existing.
-bool lexists(const std::string& path, struct stat* st) {
-    return ::lstat(path.c_str(), st) == 0;
+// Unknown is an answer of its own: a folder that may not be searched or a disk error does not tell
+// whether the file is there.
+enum class Presence { Missing, Present, Unknown };
+
+// lstat looks at the name itself, so a link that points nowhere still counts as present. After
+// Unknown, errno tells why; *st is filled only for Present.
+Presence lookUp(const std::string& path, struct stat* st) {
+    if (::lstat(path.c_str(), st) == 0) return Presence::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: // a part of the path is not a folder
+    case ENAMETOOLONG: // with its suffix the name is too long for any file to have it
+        return Presence::Missing;
+    default:
+        return Presence::Unknown;
+    }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -76,6 +91,116 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The names that one entry can leave in its folder.
+struct EntryNames {
+    std::string target;
+    std::string temp;
+    std::string backup;
+};
+
+EntryNames namesOf(const std::string& install, const JournalEntry& e) {
+    EntryNames n;
+    n.target = install + "/" + e.path;
+    n.temp = tempNameOf(n.target);
+    n.backup = backupNameOf(n.target);
+    return n;
+}
+
+// The folders that hold the entries, each one once however many entries it holds.
+std::set<std::string> foldersOf(const std::string& install, const std::vector<JournalEntry>& entries) {
+    std::set<std::string> folders;
+    for (const JournalEntry& e : entries) folders.insert(parentOf(install + "/" + e.path));
+    return folders;
+}
+
+// True when no file is left under the name. The result of unlink alone does not tell: a read-only
+// file system may refuse the call even for a name that does not exist. A folder under the name was
+// not made by the apply, so it stays and counts as no leftover.
+bool removeLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    struct stat st {};
+    const Presence p = lookUp(path, &st);
+    if (p == Presence::Missing) return true;
+    if (p == Presence::Present && S_ISDIR(st.st_mode)) return true;
+    logLine("Could not remove the leftover " + path + " (" + std::strerror(err) + ")");
+    return false;
+}
+
+// What it takes to undo one entry from the state its files are in.
+enum class UndoStep {
+    Keep,          // nothing was swapped here, or it is already undone
+    DropSpare,     // the backup is a second name of the old file, which is still in place
+    PutBack,       // the backup gets the target's name again
+    PutBackFolder, // the same, but a file has to leave the target's name first
+    RemoveNew,     // the target did not exist before the apply
+    CannotTell,    // a name could not be looked at; errno tells why
+};
+
+// Only looks and changes nothing.
+UndoStep undoStepFor(const JournalEntry& e, const EntryNames& n) {
+    struct stat bs {};
+    struct stat ts {};
+    if (e.before == JournalEntry::Before::Nothing) {
+        // Nothing was moved aside, so a file with the backup name is not the apply's and is not
+        // asked for.
+        const Presence target = lookUp(n.target, &ts);
+        if (target == Presence::Unknown) return UndoStep::CannotTell;
+        if (target == Presence::Missing || S_ISDIR(ts.st_mode)) return UndoStep::Keep;
+        return UndoStep::RemoveNew;
+    }
+    const Presence backup = lookUp(n.backup, &bs);
+    if (backup == Presence::Unknown) return UndoStep::CannotTell;
+    // With no backup the target was not moved or is already restored.
+    if (backup == Presence::Missing) return UndoStep::Keep;
+    const Presence target = lookUp(n.target, &ts);
+    if (target == Presence::Unknown) return UndoStep::CannotTell;
+    if (target == Presence::Missing) return UndoStep::PutBack;
+    // Two names of one inode mean the new file was not yet renamed in. rename does nothing between
+    // two links to the same file, so the spare name has to be unlinked instead.
+    if (ts.st_dev == bs.st_dev && ts.st_ino == bs.st_ino) return UndoStep::DropSpare;
+    // A folder cannot be renamed over the file that replaced it.
+    if (S_ISDIR(bs.st_mode) && !S_ISDIR(ts.st_mode)) return UndoStep::PutBackFolder;
+    return UndoStep::PutBack;
+}
+
+// False (logged) when something of the entry is left to undo.
+bool undoEntry(const std::string& install, const JournalEntry& e, RenameFn rename) {
+    const EntryNames n = namesOf(install, e);
+    // A temporary file that stays does not keep the old file from being restored.
+    bool undone = removeLeftover(n.temp);
+    switch (undoStepFor(e, n)) {
+    case UndoStep::Keep:
+        break;
+    case UndoStep::DropSpare:
+        if (!removeLeftover(n.backup)) undone = false;
+        break;
+    case UndoStep::PutBackFolder:
+        ::unlink(n.target.c_str());
+        [[fallthrough]];
+    case UndoStep::PutBack:
+        // Replaces the new file in one step.
+        if (rename(n.backup.c_str(), n.target.c_str()) != 0) {
+            logLine("Could not restore " + n.target + " (" + std::strerror(errno) +
+                    "); the old copy stays at " + n.backup);
+            undone = false;
+        }
+        break;
+    case UndoStep::RemoveNew:
+        if (::unlink(n.target.c_str()) != 0) {
+            logLine("Could not remove the new " + n.target + " (" + std::strerror(errno) + ")");
+            undone = false;
+        }
+        break;
+    case UndoStep::CannotTell:
+        logLine("Could not examine " + n.target + " and its old copy (" + std::strerror(errno) +
+                "); they stay as they are");
+        undone = false;
+        break;
+    }
+    return undone;
 }
 
 } // namespace
@@ -179,11 +304,11 @@
     return fd;
 }
 
-// Does not ask whether the journal is readable: a damaged one must make recoverJournal report
-// Incomplete, not NothingToDo.
+// Does not ask whether the journal is readable: a damaged one, or one that cannot even be looked
+// at, must make recoverJournal report Incomplete, not NothingToDo.
 bool journalExists(const std::string& install) {
     struct stat st {};
-    return lexists(journalPath(install), &st);
+    return lookUp(journalPath(install), &st) != Presence::Missing;
 }
 
 bool writeJournal(const std::string& install, const Journal& journal) {
@@ -221,49 +346,23 @@
 }
 
 // Judges each entry by which of its three names exist, so it works wherever the apply stopped.
-// With no backup for a file that existed before, the target was not moved or is already restored,
-// and it is left alone.
+// Also false when a name could not be looked at or a leftover file could not be removed, because
+// only the journal still tells the next run about them.
 bool rollBack(const std::string& install, const Journal& journal, RenameFn rename) {
     bool complete = true;
-    for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-        const std::string target = install + "/" + it->path;
-        const std::string backup = backupNameOf(target);
-        ::unlink(tempNameOf(target).c_str());
-        struct stat bs {
-        }, ts{};
-        const bool haveBackup = it->before != JournalEntry::Before::Nothing && lexists(backup, &bs);
-        const bool haveTarget = lexists(target, &ts);
-        if (haveBackup) {
-            // Two names of one inode mean the new file was not yet renamed in. rename does nothing
-            // between two links to the same file, so the spare name is unlinked instead.
-            if (haveTarget && ts.st_dev == bs.st_dev && ts.st_ino == bs.st_ino) {
-                // The old file was only linked aside; it is still in place.
-                ::unlink(backup.c_str());
-                continue;
-            }
-            // A folder cannot be renamed over the file that replaced it.
-            if (haveTarget && S_ISDIR(bs.st_mode) && !S_ISDIR(ts.st_mode)) ::unlink(target.c_str());
-            // Replaces the new file in one step. On failure the loop goes on, so that the other
-            // entries are still restored.
-            if (rename(backup.c_str(), target.c_str()) != 0) {
-                logLine("Could not restore " + target + " (" + std::strerror(errno) +
-                        "); the old copy stays at " + backup);
-                complete = false;
-            }
-        } else if (it->before == JournalEntry::Before::Nothing && haveTarget && !S_ISDIR(ts.st_mode)) {
-            if (::unlink(target.c_str()) != 0) {
-                logLine("Could not remove the new " + target + " (" + std::strerror(errno) + ")");
-                complete = false;
-            }
-        }
-    }
+    // On failure the loop goes on, so that the other entries are still restored.
+    for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it)
+        if (!undoEntry(install, *it, rename)) complete = false;
     // Reverse order takes "lib/plugins" before "lib", which could not be removed while it still
     // held a folder.
     for (auto it = journal.madeDirs.rbegin(); it != journal.madeDirs.rend(); ++it)
         ::rmdir((install + "/" + *it).c_str()); // only when empty: nothing of the user's goes
-    // The restored names should be on disk before the caller removes the journal.
-    for (const JournalEntry& e : journal.entries) syncFolder(parentOf(install + "/" + e.path));
-    syncFolder(install);
+    // The restored names should be on disk before the caller removes the journal. A removed folder
+    // is recorded in its parent, which need not hold any entry itself.
+    std::set<std::string> folders = foldersOf(install, journal.entries);
+    for (const std::string& d : journal.madeDirs) folders.insert(parentOf(install + "/" + d));
+    folders.insert(install);
+    for (const std::string& folder : folders) syncFolder(folder);
     return complete;
 }
 
@@ -288,7 +387,7 @@
             afterStep("old copy removed");
         }
     }
-    for (const JournalEntry& e : journal.entries) syncFolder(parentOf(install + "/" + e.path));
+    for (const std::string& folder : foldersOf(install, journal.entries)) syncFolder(folder);
     return left;
 }
 
@@ -302,7 +401,8 @@
         return Recovery::NothingToDo;
     }
     Journal j;
-    // Without the state it is unknown whether to undo or finish, so nothing is touched.
+    // Without the state it is unknown whether to undo or finish, so nothing is touched. A journal
+    // that could not be looked at ends here too.
     if (!readJournal(install, &j)) {
         logLine("The journal of an interrupted update cannot be read; it stays at " + journalPath(install));
         return Recovery::Incomplete;
@@ -316,7 +416,8 @@
         return Recovery::Finished;
     }
     logLine("Rolling back an interrupted update");
-    // Returns with the journal still there, so the next run tries the remaining entries again.
+    // Returns with the journal still there, so the next run tries the remaining entries again, also
+    // those that could not be examined this time.
     if (!rollBack(install, j, rename)) return Recovery::Incomplete;
     if (!removeJournal(install)) return Recovery::Incomplete;
     return Recovery::RolledBack;
